When two items are removed from an AnimatedItemList shortly after each other, the end of the first removal brings the second item back at full opacity, and it then vanishes abruptly. The entrance animation can likewise overwrite a removal's fade. An item being removed should keep fading out smoothly through a rebuild or a running entrance, so that it never seems to return.

animateRemoveItem looks up the slot that holds the item when the removal starts, and uses that slot both as the target and as the context of the valueChanged connection. When another removal finishes first, its finished handler calls rebuild, and the remaining items move into new ItemSlots. The ItemSlot constructor sets the effect's opacity to 1.0 and knows nothing about a fade in progress. The animation keeps running, but its updates still go to the old slot and end when that slot is deleted. The item therefore returns at full opacity and disappears only when its own finished handler erases it.

Two removals started 40 ms apart show this. kRemoveMs is 80, so when the first one finishes, the second is at half of its duration, where InOutQuad gives 0.5. At present the rebuilt slot shows the second item at 1.0 for the remaining 40 ms or so, and then the item is gone. After the change, the new slot starts at 0.5 and continues down to 0. The entrance causes a related fault, because applyEntrance writes to the same opacity through setOpacity. With an entrance progress of 0.25 and a fade value of 0.5, the slot now shows whichever value was written last. It should show their product, 0.125.

I solve this in ItemSlot by keeping the entrance opacity and the removal opacity as separate values and giving the effect their product. Redirecting the updates to the new slot would not be enough, since the slot would still be at 1.0 until the next tick, and an entrance step could still overwrite the fade. The constructor already takes the item out of its earlier slot, so it can read the removal opacity from that slot just before it calls setParent. A view that is listed for the first time has no ItemSlot as its parent, so the dynamic_cast yields null and the removal opacity stays at 1.0. All of this stays within the file, and the class declaration does not change.

The fade then has to follow the view instead of one slot. I make the view the connection's context and look up its parent at each step, which is the slot that currently holds it. I prefer this to a lookup by id, because a reload may list a new view under the same id, and the old fade should not drive that view. If the old view is deleted, the updates end with it. The finished handler still works by id and still calls onRemoved, so callers get the same removals and callbacks. One visible difference is that an item removed during its entrance fades from its current entrance opacity instead of jumping to 1.0 first.

A test should start two removals a few tens of milliseconds apart, wait for the first callback, and read the opacity effect on the parent of the second view. That opacity should be below 1.0 and should not rise before the second callback. Another useful case calls finishAnimations during a removal and checks that the leaving item does not return to full opacity. Both cases need a list with rightToCenter as well as one without an entrance animation, because applyEntrance writes to the slots only in the former.

@@ -25,21 +25,34 @@
 // Holds one item and moves it sideways during the entrance.
 class ItemSlot final : public QWidget {
 public:
-    // The slot becomes the item's parent, which takes the item out of any earlier slot. The effect
-    // sits on the slot and so fades the item with it; the slot owns the effect.
+    // The slot becomes the item's parent, which takes the item out of any earlier slot. The state
+    // of a removal under way is carried over from that slot, so a rebuild does not bring a leaving
+    // item back. The effect sits on the slot and so fades the item with it; the slot owns the effect.
     explicit ItemSlot(QWidget* item) : item_(item) {
+        if (const auto* earlier = dynamic_cast<const ItemSlot*>(item_->parentWidget())) {
+            removalOpacity_ = earlier->removalOpacity_;
+        }
         item_->setParent(this);
         setMinimumSize(item_->sizeHint());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         opacity_ = new QGraphicsOpacityEffect(this);
-        opacity_->setOpacity(1.0);
+        updateOpacity();
         setGraphicsEffect(opacity_);
     }
     QSize sizeHint() const override { return item_->sizeHint(); }
     // Only the item moves; the slot stays where the layout put it. The part of the item beyond the
     // slot's edge is clipped.
     void setOffset(double dx) { item_->move(static_cast<int>(std::lround(dx)), 0); }
-    void setOpacity(double o) { opacity_->setOpacity(o); }
+    // The entrance sets one opacity and a removal the other; the item shows their product, so
+    // neither animation overwrites the other.
+    void setOpacity(double o) {
+        entranceOpacity_ = o;
+        updateOpacity();
+    }
+    void setRemovalOpacity(double o) {
+        removalOpacity_ = o;
+        updateOpacity();
+    }
 
 protected:
     // Resizing leaves the position alone, so a slide in progress keeps its offset.
@@ -48,6 +61,10 @@
 private:
     QWidget* item_;
     QGraphicsOpacityEffect* opacity_;
+    double entranceOpacity_ = 1.0;
+    double removalOpacity_ = 1.0;
+
+    void updateOpacity() { opacity_->setOpacity(entranceOpacity_ * removalOpacity_); }
 };
 
 }  // namespace
@@ -157,17 +174,18 @@
 void AnimatedItemList::animateRemoveItem(const std::string& id, std::function<void(const std::string&)> onRemoved) {
     const auto it = std::find_if(items_.begin(), items_.end(), [&](const ListItem& item) { return item.id == id; });
     if (it == items_.end()) return;
-    // The position is valid only at this moment; rebuild puts nothing but ItemSlots into the list,
-    // which the cast relies on.
-    auto* slot = static_cast<ItemSlot*>(slots_[static_cast<std::size_t>(it - items_.begin())]);
+    QWidget* view = it->view;
     auto* fade = new QVariantAnimation(this);
     fade->setDuration(kRemoveMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // The slot is the connection's context: if a rebuild deletes it during the fade, the updates
-    // end with it.
-    connect(fade, &QVariantAnimation::valueChanged, slot, [slot](const QVariant& v) { slot->setOpacity(v.toDouble()); });
+    // A rebuild during the fade moves the view to a new slot, so the slot is looked up at each
+    // step; rebuild puts every view into an ItemSlot, which the cast relies on. The view is the
+    // connection's context: if a reload deletes it, the updates end with it.
+    connect(fade, &QVariantAnimation::valueChanged, view, [view](const QVariant& v) {
+        static_cast<ItemSlot*>(view->parentWidget())->setRemovalOpacity(v.toDouble());
+    });
     // The id, not a position, travels to the end of the animation.
     connect(fade, &QVariantAnimation::finished, this, [this, id, onRemoved = std::move(onRemoved)] {
         const auto gone = std::find_if(items_.begin(), items_.end(), [&](const ListItem& item) { return item.id == id; });
